The distortion tests leave several axes unchecked. The random sweep compares only u and w in 3D and only v in 2D. The NaN and infinity cases look at u alone. The huge-coordinate case compares u and v near 1e300, where any displacement is lost to rounding. The neighbouring-cell step and the fraction within a cell have no tests of their own. Please cover both directly, check u, v and w in these cases, run the sweep with every fade setting at each point, and exercise the 32-bit and table wrap-around on each axis. The library's behaviour must not change.

The sweep draws 200 points and runs both distortions on each, but it compares only part of the output. For the 3D result it checks solid.u and solid.w, and for the 2D result it checks planar.v. The values solid.v, planar.u and planar.w are computed and then ignored. A mistake confined to one of those at ordinary fractional coordinates would pass the widest test here, and its own comment admits that only some axes are checked.

The sweep also ties the fade setting to the point, because fade is every_fade[n % 5]. Each point therefore meets one curve, and each amount meets one curve as well. At n = 7, for example, the setting is 2 and the amount is about -0.093, so the cubic curve never sees that amount. Running each point through the whole of every_fade costs little and removes the coupling.

The huge-coordinate check has a subtler weakness. It expects 1e300 plus a corner value, and with an amount of 1.0 that corner value lies between -0.5 and 0.5. The spacing between doubles at 1e300 is vastly larger than that, so the sum is 1e300 again whatever the hash returns. The u and v comparisons do show that nothing turns into NaN, but they cannot tell whether the right table entry was read.

The third coordinate solves this. In 3D, w is also displaced by a field that depends on the cells of u and v. With the point (1e300, -1e300, 4.0) the displacement lands on 4.0, where it survives the addition. The fractions are all zero there, so w should be 4.0 plus the corner value of lattice_table_3 at INT32_MIN, INT32_MIN and 4. If the huge u fell into cell INT32_MAX instead, the lookup would use a different slot, and that comparison would in all likelihood fail.

The NaN loop has the same narrowness. It distorts (nan, 0.5, 0.5) and (inf, -inf, nan) with the quintic curve and asks only whether c.u is NaN. In both points u is already bad on entry, and in the first c.u would be NaN even if the displacement were finite. The more interesting fact is that each 3D field blends along all three axes, so one bad coordinate spoils every output.

Take (0.5, 0.5, -inf) as an example. The present loop has no such point. Its w has no finite fraction, so the last blend multiplies by NaN in all three fields, and u, v and w all come out NaN although u and v start at 0.5. The loop should put the bad value on each axis in turn and require NaN in all three results, with every fade setting. The two existing points differ only in being checked more strictly, so nothing they assert today is lost.

The 2D distortion behaves differently, because it does not read w. A point (0.5, 0.5, nan) must therefore give the same u and v as (0.5, 0.5, 0.5), and its w must remain NaN. I want that next to the 3D cases, because together they state the contrast: a bad w spreads through the 3D result and has no influence on the 2D one. Comparing against a plain point keeps the check independent of any particular table entry.

To check every axis without repeating six long expressions in each test, I want one helper that takes a point, a fade setting and an amount. It computes the cells with std::floor and 64-bit integers, passes x - std::floor(x) through fade_curve, and compares both distortions against expected_field on all axes. In 2D it expects w to keep its bits. This is the same calculation that the sweep now writes inline, so the expectation stays separate from the library's own interpolation.

I considered calling the library's noise functions to build the expected values, which would be shorter. That would compare the code with itself, and a change in blending order would go unnoticed. Keeping expected_field as the reference preserves the sensitivity to rounding order. The helper has one limit, which is that casting a floor to std::int64_t is undefined for values like 1e300 or NaN. Those cases therefore stay as explicit checks, and the helper's comment says that the point must fit in 64 bits.

A failure inside a shared helper is harder to locate, since the reported line is the same for every caller. A SCOPED_TRACE carrying the coordinates, fade and amount makes each failure identify its input. The sweep needs this most, since the present checks print only the expected and actual values and not the point that produced them.

The wrap-around also deserves attention on every axis. At present the upper edge of the 32-bit range is checked through edge.u in 2D with fade 0. In 3D, 2147483647.5 can sit on u, v or w, and each time the upper neighbour wraps to INT32_MIN. The reference uses 64-bit sums, where 2147483647 + 1 masked with 4095 gives 0, the same slot as INT32_MIN masked, so the helper handles these points. The point (4095.5, -4096.25, 8191.75) does the same for the table period.

The neighbouring cell and the fraction deserve small direct tests, because a failure there would otherwise surface only as a wrong displacement. next_cell must turn INT32_MAX into INT32_MIN and -1 into 0. unit_fraction must give 0.75 for -0.25 and 0.125 for -1.875. In lattice.h a zero fraction takes the sign of the coordinate, so -2.0 gives -0.0, and same_bits distinguishes that from 0.0. Values on both sides of 2^52 matter too, since the library switches to fmod there.

A tiny negative value such as -1e-300 is the awkward edge case. Its cell is -1, and its fraction rounds to exactly 1.0 rather than something below it. That is still consistent, because the blend then reaches the upper corner, which belongs to cell 0. I want it pinned in the cell index, in the fraction and in the full distortion, so that someone who assumes a half-open fraction range does not quietly break the agreement between the three.

None of this needs a change in the library, and the expectations follow from its present arithmetic. The sweep keeps its seed, its 200 points and its amounts, so its existing comparisons remain a subset of the new ones, since the fade setting used for each point is among those in every_fade. The opening comment of the test file should also mention the neighbour cell and the fraction, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the lattice stage that distorts pattern coordinates: three permutation tables and a
- * two-half cell permutation, the floor-and-truncate cell index, the three-level table hash, the
+ * two-half cell permutation, the floor-and-truncate cell index, the wrapping neighbour cell, the
+ * fraction within the unit cell, the three-level table hash, the
  * fade curves and the 2D and 3D distortions. Each distortion test rebuilds the expected
  * displacement on its own, with 64-bit index sums and an interpolation written out in full, and
  * compares it with same_bits. Any change to the rounding order in the lattice code therefore fails
@@ -91,6 +92,7 @@
         {-0.0, 0},
         {0.999, 0},
         {-0.25, -1},
+        {-1e-300, -1},
         {-1.0, -1},
         {-1.5, -2},
         {2147483647.0, INT32_MAX},
@@ -106,6 +108,40 @@
         {nan, INT32_MIN},
     };
     for (const auto &c : cases) EXPECT_EQ(c.expected, cell_index(c.x)) << c.x;
+}
+
+// The upper corner of a cell; past INT32_MAX it continues at INT32_MIN.
+TEST(NextCell, AddsOneAndWrapsFromMaximumToMinimum) {
+    EXPECT_EQ(1, next_cell(0));
+    EXPECT_EQ(0, next_cell(-1));
+    EXPECT_EQ(4096, next_cell(4095));
+    EXPECT_EQ(INT32_MIN, next_cell(INT32_MAX));
+    EXPECT_EQ(INT32_MIN + 1, next_cell(INT32_MIN));
+}
+
+// The distance above the floor. A whole number gives a zero with its own sign, and a negative value
+// too small to change 1.0 gives exactly 1. From 2^52 on every double is whole.
+TEST(UnitFraction, MeasuresFromTheFloorOnBothSidesOfZero) {
+    struct Case {
+        double x, expected;
+    } cases[] = {
+        {0.0, 0.0},
+        {-0.0, -0.0},
+        {2.0, 0.0},
+        {-2.0, -0.0},
+        {3.5, 0.5},
+        {-0.25, 0.75},
+        {-1.875, 0.125},
+        {-1e-300, 1.0},
+        {4503599627370495.5, 0.5},
+        {-4503599627370495.5, 0.5},
+        {4503599627370496.0, 0.0},
+        {-1e300, -0.0},
+        {inf, nan},
+        {-inf, nan},
+        {nan, nan},
+    };
+    for (const auto &c : cases) EXPECT_TRUE(same_bits(c.expected, unit_fraction(c.x))) << c.x;
 }
 
 // The hash written out with 64-bit sums: the low 12 bits are those of the
@@ -237,6 +273,29 @@
     return solid ? (along_v[1] - along_v[0]) * sw + along_v[0] : along_v[0];
 }
 
+// Distorts p in 2D and in 3D and compares every axis with the written-out interpolation. The
+// floors of p must fit in 64 bits, so NaN, the infinities and 1e300 are checked elsewhere.
+void expect_distortions(const Coords &p, int fade, double amount) {
+    SCOPED_TRACE(::testing::Message() << "u " << p.u << " v " << p.v << " w " << p.w << " fade " << fade
+                                      << " amount " << amount);
+    // Fraction x - floor(x), faded; this is also right for negative x.
+    auto frac = [&](double x) { return fade_curve(fade, x - std::floor(x)); };
+    const double su = frac(p.u), sv = frac(p.v), sw = frac(p.w);
+    const auto i = static_cast<std::int64_t>(std::floor(p.u)), j = static_cast<std::int64_t>(std::floor(p.v)),
+               k = static_cast<std::int64_t>(std::floor(p.w));
+    Coords planar = p;
+    distort_2d(planar, fade, amount);
+    EXPECT_TRUE(same_bits(p.u + expected_field(lattice_table_1, i, j, 0, su, sv, 0, amount, false), planar.u));
+    EXPECT_TRUE(same_bits(p.v + expected_field(lattice_table_2, i, j, 0, su, sv, 0, amount, false), planar.v));
+    EXPECT_TRUE(same_bits(p.w, planar.w));
+
+    Coords solid = p;
+    distort_3d(solid, fade, amount);
+    EXPECT_TRUE(same_bits(p.u + expected_field(lattice_table_1, i, j, k, su, sv, sw, amount, true), solid.u));
+    EXPECT_TRUE(same_bits(p.v + expected_field(lattice_table_2, i, j, k, su, sv, sw, amount, true), solid.v));
+    EXPECT_TRUE(same_bits(p.w + expected_field(lattice_table_3, i, j, k, su, sv, sw, amount, true), solid.w));
+}
+
 // 3.5 lies in the cell 3 at the fraction 0.5, and -1.875 lies in the cell -2 at the fraction
 // 0.125.
 TEST(Distortion, InterpolatesFromTheCellOfNegativeCoordinates) {
@@ -260,29 +319,26 @@
     }
 }
 
-// 200 random points within ±5000, the fade settings in turn, and amounts from -0.1 upward in steps
-// of 0.001, so negative amounts are covered too. Only some axes are checked for each point.
+// The upper neighbour wraps past INT32_MAX on each axis in turn, then past the end of the table on
+// all three. At -1e-300 the fraction is exactly 1, so the blend reaches the corner of the cell 0.
+TEST(Distortion, WrapsToTheUpperNeighbourOnEveryAxis) {
+    const Coords points[] = {
+        {2147483647.5, 0.25, -0.75}, {0.25, 2147483647.5, -0.75}, {0.25, -0.75, 2147483647.5},
+        {4095.5, -4096.25, 8191.75}, {-1e-300, -1e-300, -1e-300},
+    };
+    for (int fade : every_fade)
+        for (const Coords &p : points) expect_distortions(p, fade, 1.25);
+}
+
+// 200 random points within ±5000, each with every fade setting, and amounts from -0.1 upward in
+// steps of 0.001, so negative amounts are covered too. All axes are checked in 2D and in 3D.
 TEST(Distortion, FixedSeedSweepMatchesTheWrittenOutInterpolation) {
     std::mt19937_64 rng(2024);
     std::uniform_real_distribution<double> coord(-5000.0, 5000.0);
     for (int n = 0; n < 200; ++n) {
         const Coords p{coord(rng), coord(rng), coord(rng)};
-        const int fade = every_fade[n % 5];
         const double amount = 0.001 * n - 0.1;
-        // Fraction x - floor(x), faded; this is also right for negative x.
-        auto frac = [&](double x) { return fade_curve(fade, x - std::floor(x)); };
-        const auto i = static_cast<std::int64_t>(std::floor(p.u)), j = static_cast<std::int64_t>(std::floor(p.v)),
-                   k = static_cast<std::int64_t>(std::floor(p.w));
-        Coords solid = p;
-        distort_3d(solid, fade, amount);
-        EXPECT_TRUE(same_bits(
-            p.u + expected_field(lattice_table_1, i, j, k, frac(p.u), frac(p.v), frac(p.w), amount, true), solid.u));
-        EXPECT_TRUE(same_bits(
-            p.w + expected_field(lattice_table_3, i, j, k, frac(p.u), frac(p.v), frac(p.w), amount, true), solid.w));
-        Coords planar = p;
-        distort_2d(planar, fade, amount);
-        EXPECT_TRUE(same_bits(p.v + expected_field(lattice_table_2, i, j, 0, frac(p.u), frac(p.v), 0, amount, false),
-                              planar.v));
+        for (int fade : every_fade) expect_distortions(p, fade, amount);
     }
 }
 
@@ -293,6 +349,11 @@
     distort_2d(huge, 1, 1.0);
     EXPECT_TRUE(same_bits(1e300 + n_value(lattice_table_1, INT32_MIN, INT32_MIN, 0, 1.0), huge.u));
     EXPECT_TRUE(same_bits(-1e300 + n_value(lattice_table_2, INT32_MIN, INT32_MIN, 0, 1.0), huge.v));
+    EXPECT_TRUE(same_bits(4.0, huge.w));
+    // Adding the displacement to 1e300 rounds it away; in 3D it stays visible in w.
+    Coords huge_solid{1e300, -1e300, 4.0};
+    distort_3d(huge_solid, 1, 1.0);
+    EXPECT_TRUE(same_bits(4.0 + n_value(lattice_table_3, INT32_MIN, INT32_MIN, 4, 1.0), huge_solid.w));
 
     // The cell beyond INT32_MAX wraps to INT32_MIN like the hash's sums.
     Coords edge{2147483647.5, 0.0, 0.0};
@@ -302,12 +363,20 @@
                  hi = n_value(lattice_table_1, INT32_MIN, 0, 0, 1.0);
     EXPECT_TRUE(same_bits(2147483647.5 + ((hi - lo) * 0.5 + lo), edge.u));
 
-    // A NaN or infinite coordinate leaves no finite fraction, so u comes out NaN; only u is
-    // checked.
-    for (Coords c : {Coords{nan, 0.5, 0.5}, Coords{inf, -inf, nan}}) {
-        distort_3d(c, 2, 1.0);
-        EXPECT_TRUE(std::isnan(c.u));
-    }
+    // A NaN or infinite coordinate leaves no finite fraction, and every 3D field blends along all
+    // three axes, so a single such coordinate makes u, v and w NaN.
+    for (int fade : every_fade)
+        for (Coords c : {Coords{nan, 0.5, 0.5}, Coords{0.5, inf, 0.5}, Coords{0.5, 0.5, -inf}, Coords{inf, -inf, nan}}) {
+            distort_3d(c, fade, 1.0);
+            EXPECT_TRUE(std::isnan(c.u) && std::isnan(c.v) && std::isnan(c.w)) << fade;
+        }
+    // 2D does not read w, so a NaN there has no influence on u and v.
+    Coords nan_w{0.5, 0.5, nan}, plain{0.5, 0.5, 0.5};
+    distort_2d(nan_w, 2, 1.0);
+    distort_2d(plain, 2, 1.0);
+    EXPECT_TRUE(same_bits(plain.u, nan_w.u));
+    EXPECT_TRUE(same_bits(plain.v, nan_w.v));
+    EXPECT_TRUE(std::isnan(nan_w.w));
     // A NaN amount makes u and v NaN, while w keeps its bits because 2D leaves it alone.
     Coords nan_amount{0.5, 0.5, 0.5};
     distort_2d(nan_amount, 0, nan);
